When a refresh finds that the default camera is gone, the first remaining camera becomes the default, whatever it is. A camera that moves to another port and appears in that same refresh under a new id loses its place to an unrelated one. The choice can also fall on a camera of a kind we leave out of the reported camera names. The replacement should be a camera of the reported kind where one is present, preferably one with the lost camera's name, and a just-arrived one above others of that name. Otherwise the present order should decide.

The replacement happens in `RefreshDeviceList`, in the loop over `removed`. When the id of a removed camera equals `m_defaultVideoId`, the code takes `records.front().id`, tries `SetDefaultVideoDevice` with it, and stores the id directly if that call refuses. With no camera left, the id becomes -1. The position in the list is therefore the only criterion, although each record also carries an `info` with the camera's name and kind.

That loses the user's choice in a common case. Suppose the default is camera 2, named "Desk Cam", and it moves to another port. If one refresh reports 2 as removed and 5, also "Desk Cam", as added, the records may now be 1 "Lid Cam" followed by 5 "Desk Cam", both of kind 0. The present lines select 1 because it comes first. The camera the user had chosen is connected again, yet the default is a different one.

The second weakness concerns the kind. `FillClientDeviceNames` skips every camera whose kind is not 0, so the record of device names holds only cameras of kind 0. The replacement makes no such distinction. If camera 2 goes and the list then holds 4 of kind 1 and 6 of kind 0, the default becomes 4, a camera that is left out of the reported names. Selecting 6 is more consistent, and both places should use the same test for the kind so that they cannot drift apart.

I want to rank the remaining cameras against the lost one. A camera of another kind than 0 gets rank 0, a camera of kind 0 with a different name gets 1, one with the same name gets 2, and one with the same name that is also in `added` gets 3. The highest rank wins, and a strict comparison keeps the earlier camera when ranks are equal. For the first example, camera 1 has rank 1 and camera 5 has rank 3, so 5 becomes the default. For the second, 4 has rank 0 and 6 has rank 1, so 6 is chosen.

Searching `added` alone for the name would be shorter, but it would miss an identical camera that was already connected, and it could return an id that has no record. The device list keeps at most six camera records, so I would rather select from the records and use `added` only to recognise an arrival. Rank 3 above rank 2 matters when two cameras share a name: if 3 was already there and 7 has just arrived, 7 is the more likely continuation of the lost one.

Names need one precaution. Two empty names are equal as strings but say nothing about the device, so an empty name on the lost camera must not count as a match. Such a camera falls back to the kind and the list order. I compare names exactly, because a looser comparison could join different models whose names are merely similar. This relies on the entries in `removed` still carrying their `info`. They are documented as lacking only the component pointers, so that is probably the case, but a test should confirm it.

The present outcome stays the same in the ordinary cases. If the remaining cameras are all of kind 0 and none has the lost name, they all have rank 1 and the first one wins, as today. If none is of kind 0, they all have rank 0 and the first one wins again, which is better than leaving a connected camera unused. An empty list still gives -1. A refusal by `SetDefaultVideoDevice` still leads to the chosen id being stored directly, because I see no reason to combine a new choice with a new failure rule.

The choice is made at the moment of the loss. It needs no memory of earlier defaults and no new state in the class, and a default that is still connected is never replaced. The listeners are still called after the loop, so one that asks for the default camera in `OnVideoDeviceChange` gets the new choice. Open meetings are informed through `SetDefaultVideoDevice`, which passes the id on to each meeting's share component, so they follow the better choice as well.

In `FillClientDeviceNames` only the form of the kind check changes. Cameras A of kind 0, B of kind 1 and C of kind 0 still give "A;C;", and the bound of 64 entries remains. The ranking itself can live in the file's unnamed namespace, since nothing outside needs it, and `std::any_of` requires `<algorithm>`.

Tests should pin down the moved camera that returns under a new id behind an unrelated one, and the kind 1 camera listed ahead of a kind 0 camera. They should also cover two cameras with the same name of which one has just arrived, and a lost camera with an empty name. Finally, a list without any name match should still yield its first camera of kind 0, and an empty list should yield -1.

@@ -4,7 +4,8 @@
  * pump and opens the devices, and Release closes them so that both can run again. m_audio and
  * m_video are null while their part is not open, and the code tests them before use. The managers
  * and the plug-in configuration outlast Release and go with the object. Two free functions at the
- * end collect device names and mask URLs.
+ * end collect device names and mask URLs. When the default camera goes, RefreshDeviceList puts
+ * the most similar remaining camera in its place.
  */
 #include "av/AppAVDevice.h"
 
@@ -21,6 +22,7 @@
 #include "config/LoginRecords.h"
 #include "data/MeetingDataContainer.h"
 
+#include <algorithm>
 #include <atomic>
 
 namespace meetingcore {
@@ -28,6 +30,43 @@
 namespace {
 // InitDefaultData runs its body once per process.
 std::atomic<bool> g_defaultDataDone{false};
+
+// Cameras of another kind than 0 are left out of the reported names, and one becomes the
+// replacement default only when no camera of kind 0 is there.
+bool IsUsableCamera(const VideoCapDeviceInfo& info)
+{
+    return info.kind == 0;
+}
+
+// How well `camera` stands in for the lost default `gone`; the higher number is the better one.
+int32_t ReplacementRank(const VideoDeviceRecord& camera, const VideoDeviceRecord& gone,
+                        const std::vector<VideoDeviceRecord>& added)
+{
+    if (!IsUsableCamera(camera.info)) return 0;
+    // A camera moved to another port can come back under a new id, so the name has to tell it.
+    // An empty name tells nothing and matches no camera.
+    const std::u16string name(gone.info.name);
+    if (name.empty() || name != camera.info.name) return 1;
+    bool arrived = std::any_of(added.begin(), added.end(),
+                               [&camera](const VideoDeviceRecord& record) { return record.id == camera.id; });
+    return arrived ? 3 : 2;
+}
+
+// The id of the camera in `records` that replaces the lost default `gone`, -1 without any camera.
+int32_t ReplacementCamera(const std::vector<VideoDeviceRecord>& records, const VideoDeviceRecord& gone,
+                          const std::vector<VideoDeviceRecord>& added)
+{
+    int32_t best = -1;
+    int32_t bestRank = -1;
+    for (const VideoDeviceRecord& camera : records) {
+        int32_t rank = ReplacementRank(camera, gone, added);
+        // Of equally good cameras the first in the list stays.
+        if (rank <= bestRank) continue;
+        best = camera.id;
+        bestRank = rank;
+    }
+    return best;
+}
 } // namespace
 
 AppAVDevice::AppAVDevice(IAppComponent* component, IAppConfig* config)
@@ -209,12 +248,11 @@
         if (videoChanged) {
             for (const VideoDeviceRecord& gone : removed) {
                 // Only the loss of the default camera needs a replacement. With default 2 removed
-                // and camera 5 now first, SetDefaultVideoDevice(5) is tried, and if it refuses, 5
-                // is stored directly; with no camera left the id becomes -1.
+                // and camera 5 of the same name added, SetDefaultVideoDevice(5) is tried, and if
+                // it refuses, 5 is stored directly; with no camera left the id becomes -1.
                 if (gone.id != m_defaultVideoId) continue;
-                const auto& records = m_video->GetRecords();
-                int32_t first = records.empty() ? -1 : records.front().id;
-                if (first < 0 || !SetDefaultVideoDevice(first)) m_defaultVideoId = first;
+                int32_t next = ReplacementCamera(m_video->GetRecords(), gone, added);
+                if (next < 0 || !SetDefaultVideoDevice(next)) m_defaultVideoId = next;
             }
             // Listeners are told after the default was replaced, so one that asks for it in the
             // callback does not meet the removed camera.
@@ -285,8 +323,10 @@
     std::u16string cameraNames;
     // Entries of another kind than 0 are left out: A of kind 0, B of kind 1 and C of kind 0 give
     // "A;C;". The second bound keeps the index within the 64 entries.
-    for (int32_t i = 0; i < count && i < 64; ++i)
-        if (cameras[static_cast<size_t>(i)].kind == 0) cameraNames += std::u16string(cameras[static_cast<size_t>(i)].name) + u";";
+    for (int32_t i = 0; i < count && i < 64; ++i) {
+        const VideoCapDeviceInfo& camera = cameras[static_cast<size_t>(i)];
+        if (IsUsableCamera(camera)) cameraNames += std::u16string(camera.name) + u";";
+    }
     auto names = [](int32_t total, const std::function<void(int32_t, char16_t*, int32_t)>& read) {
         std::u16string text;
         for (int32_t i = 0; i < total; ++i) {
